With wrapping on, a label can break in the middle of a word when the word's style changes there. In "un<b>do</b>" the first half can stay on one line while "do" starts the next, and a full stop after a bold word can land alone on a new line. Wrapped lines should break after spaces, whatever tags a word contains, so that marked-up text reads like plain text. A word too wide for the box by itself should still break where its style changes, as it does today. Some labels will therefore wrap differently.

The fault is in how layoutText walks a source line. It loops over line.runs, and inside each run it cuts the text after each space. When no space follows, j becomes run.text.size(), so the end of the run ends the word as well. Each such stretch is then tested against the box on its own, and a break may come before it. A run ends where the markup changes the style, so a tag inside a word becomes a place where the line may break.

Take a box of 100 and a line whose pieces already add up to 60. Next comes "un<b>do</b>", where "un" measures 20 and the bold "do" measures 30. Today "un" is tested first: 60 + 20 is 80, which is not above 100.5, so it is placed. Then "do" is tested: 80 + 30 is 110, which is above 100.5, so finishLine runs and "do" opens the next line. The reader sees "un" at the end of one line and "do" at the start of the next, with nothing to show that they belong together.

Punctuation suffers in the same way. In "<b>Start</b>." the full stop is in a different run from the word, so if "Start" just fits, the full stop can go to the next line alone. Coloured numbers followed by a plain unit or a slash are exposed to the same break. These are ordinary uses of the markup, so I want to fix the breaking rule itself instead of asking authors to work around it.

The cause is that the code makes the placing decision while it still sees only one run. When it handles "un", it does not yet know that "do" follows without a space. So I split the work into two steps for each source line. The first step collects words, each a vector of Piece, and lets a word continue into the next run until a space closes it. The second step places whole words. A flag, wordOpen, carries the state from one run to the next.

I considered a smaller alternative: keep the single loop and, when a later part does not fit, take the earlier parts of the same word back from cur. That is awkward, because neighbouring text of one font and colour is merged into the last piece. The start of the word may already be joined to the word before it, so undoing it means cutting text and measuring again. The line's ascent and height would also have to be worked out again, since a taller part may already have raised them. Collecting first avoids both problems.

With the new lines, the example goes like this. The word has two parts, 20 and 30, so its visible width is 50. That is within the box, so place handles it as one unit. It finds 60 + 50 = 110, which is above 100.5, and finishes the line before adding anything. Both parts then go onto the next line, which is 50 wide. The finished line holds the 60 that was there, and finishLine trims its trailing space as it does today.

A word that is too wide for any line needs care. If I always kept words whole, text with few spaces but several colours would run out of the box where today it breaks. So when the visible width of a word exceeds boxW + 0.5f, its parts are placed one at a time. With parts of 70 and 60 on an empty line in a box of 100, the total is 130. The first part is placed, then 70 + 60 is above 100.5 and the second part opens a new line. The present lines give the same result. A single part wider than the box is still placed whole at the start of a line.

The trailing space must stay out of the fit test, as it is now. With 60 used in a box of 100, a word of 40 fits even if its space makes it 45. In the collected form, the space can only be at the end of the last part, because a space closes the word. So the visible width is the sum of the parts, with the last part's width replaced by its width without spaces. The last part can also be a lone space, as in "foo<b> bar</b>". Its trimmed text is then empty, and textWidth gives 0 for an empty string.

A run whose font cannot be opened is skipped today, and the text before and after it can still be separated by a break. If the skipped run held the only space, simply continuing would glue its neighbours into one word. I therefore clear wordOpen when fonts.get gives null. The visible text on either side then keeps the break opportunity it has now.

Merging keeps its present rule. When a part has the same font and colour as the last piece on the line, its text is appended and the joined text is measured again, because kerning can change the sum. Otherwise it becomes a piece of its own. The measuring of ascent and height also moves into place, after the decision to break. A large part of a word that moves down therefore raises only the line it ends up on.

finishLine currently leaves the caller to assign a new Line and measure the base font. Placing now happens inside a lambda, and breaks can come from two paths, so I prefer finishLine to restart the line itself. startLine resets the line and applies the label's own font, which keeps the height of an empty source line. After the last source line this prepares a line that is not used, which costs two font queries and changes nothing in the result.

When horizontalOverflow is not Wrap, neither the break nor the splitting of wide words applies, because both check wrap first. The parts are then appended in the same order with the same merging as before, so such labels should come out the same. Wrapped text whose style changes fall next to spaces should also keep its breaks, because each word then has a single visible part and is compared with the same numbers.

What a player can notice is limited to wrapped labels with a style change inside a word. Their breaks move to the preceding space, and the later text on the same source line may shift with them. A label can then take a different number of lines, and one that uses VerticalOverflow::Truncate will probably show a different last line. That follows from the requested wrapping, and no signature changes, so callers of layoutText need no change.

A test should call layoutText with a box derived from measured widths, so that it does not depend on the exact font. One case makes room for the preceding word and "un" but not for "undo", and checks that both parts of "un<b>do</b>" share one line below the first. A second puts a full stop after a bold word that only just fits. A third uses a two-colour word wider than the box and expects a break at the colour change. A fourth checks that the space in "foo<b> bar</b>" still allows a break.

@@ -5,6 +5,8 @@
  * again. Otherwise it only copies the stored textures with the current alpha, position and scale.
  * endFrame drops the labels that were not drawn since the last endFrame, so it has to follow the
  * frame's draws.
+ * Wrapped lines break after spaces. A change of style inside a word is a place to break only when
+ * the word alone is wider than the box.
  */
 #include "platform/ui/text_renderer.h"
 
@@ -47,6 +49,12 @@
     int w = 0, h = 0;
     if (s.empty() || ttf.TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The width without trailing spaces. For spaces alone npos + 1 is 0, which gives an empty string of
+// width 0.
+int trimmedWidth(const TtfApi& ttf, TTF_Font* f, const std::string& s) {
+    return textWidth(ttf, f, s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -123,6 +131,9 @@
         std::vector<Piece> pieces;
         int width = 0, ascent = 0, height = 0;
     };
+    // The text up to and including the next space. It has several parts when the style changes
+    // inside it: "un<b>do</b> " is one word of three parts.
+    using Word = std::vector<Piece>;
     std::vector<Line> laid;
     // SDL_ttf gets at least one pixel: size 40 at scale 0.5 gives 20, while at 0.01 it rounds to 0
     // and is raised to 1.
@@ -131,8 +142,23 @@
     if (!baseFont) return out;
     const TtfApi& ttf = *fonts.ttf();
 
-    // Moves the line into laid, so the caller must assign a new Line before using the variable
-    // again.
+    auto measureLine = [&](Line& l, TTF_Font* f) {
+        l.ascent = std::max(l.ascent, ttf.TTF_FontAscent(f));
+        l.height = std::max(l.height, ttf.TTF_FontLineSkip(f));
+    };
+    auto startLine = [&](Line& l) {
+        l = Line{};
+        // Starting from the label's own font gives an empty line its height and keeps a line of
+        // smaller runs from being lower than that.
+        measureLine(l, baseFont);
+    };
+    auto widthOf = [](const std::vector<Piece>& pieces) {
+        int w = 0;
+        for (const Piece& p : pieces) w += p.w;
+        return w;
+    };
+
+    // Moves the line into laid and starts it again as an empty one.
     auto finishLine = [&](Line& l) {
         // Trailing spaces of a wrapped line take no room.
         while (!l.pieces.empty()) {
@@ -150,57 +176,73 @@
             }
             break;
         }
-        l.width = 0;
-        for (const auto& p : l.pieces) l.width += p.w;
+        l.width = widthOf(l.pieces);
         laid.push_back(std::move(l));
-    };
-
+        startLine(l);
+    };
+
+    // The width that has to fit, without the trailing space: with 60 used in a box of 100, a word
+    // of 40 fits even if its space makes it 45. Only the last part of a word can end in a space.
+    auto visibleWidth = [&](const Word& word) {
+        const Piece& last = word.back();
+        return widthOf(word) - last.w + trimmedWidth(ttf, last.font, last.text);
+    };
+
+    // Puts all parts of the word on one line, a new one when the current one has no room.
+    auto place = [&](Line& l, const Word& word) {
+        // The first word of a line is placed even when it is wider than the box, since a break
+        // before it would only leave an empty line.
+        if (wrap && !l.pieces.empty() && widthOf(l.pieces) + visibleWidth(word) > boxW + 0.5f)
+            finishLine(l);
+        for (const Piece& p : word) {
+            measureLine(l, p.font);
+            // Neighbouring parts of one font and colour share a piece, and so a texture. The joined
+            // text is measured again because kerning can make it differ from the sum of its parts.
+            if (!l.pieces.empty() && l.pieces.back().font == p.font && l.pieces.back().color == p.color) {
+                l.pieces.back().text += p.text;
+                l.pieces.back().w = textWidth(ttf, p.font, l.pieces.back().text);
+            } else {
+                l.pieces.push_back(p);
+            }
+        }
+    };
+
+    Line cur;
+    startLine(cur);
     for (const TextLine& line : lines) {
-        Line cur;
-        auto measureLine = [&](Line& l, TTF_Font* f) {
-            l.ascent = std::max(l.ascent, ttf.TTF_FontAscent(f));
-            l.height = std::max(l.height, ttf.TTF_FontLineSkip(f));
-        };
-        // Starting from the label's own font gives an empty line its height and keeps a line of
-        // smaller runs from being lower than that.
-        measureLine(cur, baseFont);
+        // The words are collected from all runs before any is placed, since a word can go on in the
+        // next run.
+        std::vector<Word> words;
+        bool wordOpen = false;
         for (const TextRun& run : line.runs) {
             const int px = std::max(1, static_cast<int>(std::lround(run.size * scale)));
             TTF_Font* f = fonts.get(font, run.bold, run.italic, px);
-            if (!f) continue;
+            if (!f) {
+                // The run may have held the space, so the text around it is not joined to one word.
+                wordOpen = false;
+                continue;
+            }
             // Alpha is 1 here because opacity is applied to the finished textures at draw time.
             const Color c = run.hasColor ? Color{run.color.r, run.color.g, run.color.b, 1} : baseColor;
             // Words keep their following space, so wrapping breaks after it.
             size_t i = 0;
             while (i < run.text.size()) {
-                size_t j = run.text.find(' ', i);
-                j = (j == std::string::npos) ? run.text.size() : j + 1;
-                const std::string word = run.text.substr(i, j - i);
-                i = j;
-                const int ww = textWidth(ttf, f, word);
-                int lineW = 0;
-                for (const auto& p : cur.pieces) lineW += p.w;
-                // The fit is tested without the trailing space: with 60 used in a box of 100, a
-                // word of 40 fits even if its space makes it 45. For spaces alone npos + 1 is 0,
-                // which gives an empty string of width 0.
-                const std::string trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
-                // The first word of a line is placed even when it is wider than the box, since a
-                // break before it would only leave an empty line.
-                if (wrap && !cur.pieces.empty() && lineW + textWidth(ttf, f, trimmed) > boxW + 0.5f) {
-                    finishLine(cur);
-                    cur = Line{};
-                    measureLine(cur, baseFont);
-                }
-                measureLine(cur, f);
-                // Neighbouring words of one font and colour share a piece, and so a texture. The
-                // joined text is measured again because kerning can make it differ from the sum of
-                // its words.
-                if (!cur.pieces.empty() && cur.pieces.back().font == f && cur.pieces.back().color == c) {
-                    cur.pieces.back().text += word;
-                    cur.pieces.back().w = textWidth(ttf, f, cur.pieces.back().text);
-                } else {
-                    cur.pieces.push_back({word, f, c, ww, run.bold, run.italic, px});
-                }
+                const size_t space = run.text.find(' ', i);
+                const size_t end = space == std::string::npos ? run.text.size() : space + 1;
+                const std::string part = run.text.substr(i, end - i);
+                i = end;
+                if (!wordOpen) words.emplace_back();
+                words.back().push_back({part, f, c, textWidth(ttf, f, part), run.bold, run.italic, px});
+                // Only a space ends the word; the end of the run does not.
+                wordOpen = space == std::string::npos;
+            }
+        }
+        for (const Word& word : words) {
+            if (wrap && visibleWidth(word) > boxW + 0.5f) {
+                // No line can hold this word, so it may break where its style changes.
+                for (const Piece& p : word) place(cur, Word{p});
+            } else {
+                place(cur, word);
             }
         }
         // A source line without runs also ends here, as an empty line that keeps its height.
